In the cluster script tests, SizeLimits spells out the full log sentence for an over-long script five times, though the copies differ only in the script's name and its length. The table rows are hard to scan, and a change of wording means five identical corrections. State the expected sentence once, so each row shows just which script is refused. Every check must stay as strict as it is.

SizeLimits expects the same sentence in the log in five places: once after the create update whose load script grows to 3213 bytes, and once in each of the four refused rows of the table that calls SetResourceScript. Only two things vary between the copies, the word load, unload or monitor and the number at the end. In the table the number does not vary at all, because every refused row uses s3201. What a row really says, namely which script the log has to name, sits in the middle of a sentence of about a hundred characters, and some rows need a second line for it.

I want the sentence built in one place from the script's name and the length. A small static function in the ClusterScriptsTest fixture fits, next to the existing helpers, because the 3213 check and the table loop can both use it. The table column then holds just the script's name, and the loop supplies the length from s3201.size(). I keep the column a const char* with nullptr for the accepted row, so the branch between accepted and refused works as it does now and the row with all three scripts at 3200 bytes needs no change.

One alternative is to keep the column as the complete text and call the function in each row. That would repeat the length 3201 four times for no gain, and the column would have to become a std::string, since a pointer into a temporary string would dangle. Another is a helper that also checks the returned error and the number of writes. I leave those checks where they are: their failures then keep pointing at the line in the test, and ASSERT_TRUE(err) still ends the test itself rather than just a helper.

The expected texts have to come out identical to the present ones. For the row "unload over (never sent, still checked)", the table now holds "Could not update unload script as it's size is bigger than allowed, resource: RES1, length: 3201". With the new column the row holds "unload", and the function joins that name and 3201 into the same characters. For the earlier check, the name "load" and the length 3213 give the sentence that is written out there today. The odd "it's" has to stay, because the test searches for the program's own wording; a short comment should say so, or somebody will correct it and break the search.

The row "load is checked first" deserves care, since all three of its scripts are over the limit. Its column must say "load", so that the test still pins down the order of the checks and not merely that something is refused. The function is called only in the branch where the column is not nullptr, so no std::string is ever made from a null pointer. Nothing outside this test has to change, and no new case is needed, because the existing rows already cover each script's refusal and the accepted limit.

@@ -131,6 +131,12 @@
     r["unloadScript"] = unload;
     r["monitorScript"] = monitor;
     ASSERT_TRUE(emu().Load(model));
+  }
+  // The log text for one of RES1's scripts ("load", "unload" or "monitor") refused because its
+  // `length` bytes are over the limit. The wording, "it's" included, is the program's own.
+  static std::string TooLongLog(const std::string& script, size_t length) {
+    return "Could not update " + script + " script as it's size is bigger than allowed, resource: RES1, length: " +
+           std::to_string(length);
   }
   // Counts the writes among the recorded requests; reads go to the same management file and are
   // told apart by the element name. The count adds up over a test, so a loop that expects exactly
@@ -312,36 +318,31 @@
   errs::error err = manage::UpdateClusterScriptForCreateTier("RES1", "VOLA", "VOLB");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(), "Error updating cluster script");
-  EXPECT_NE(Logs().find("Could not update load script as it's size is bigger than allowed, resource: RES1, length: 3213"),
-            std::string::npos)
-      << Logs();
+  EXPECT_NE(Logs().find(TooLongLog("load", 3213)), std::string::npos) << Logs();
   EXPECT_EQ(SetRequests(), 0);
 
   const std::string s3200(3200, 'm'), s3201(3201, 'm');
   struct Case {
     const char* name;
     std::string load, unload, monitor;
-    const char* want_log;  // nullptr: accepted
+    const char* too_long;  // the script the log has to name; nullptr: accepted
   };
   // These cases go straight to SetResourceScript, since the edits would refuse texts without a
   // mount line. 3200 bytes pass and 3201 do not, and each script is measured on its own: three of
   // 3200 together are accepted.
   const Case cases[] = {
       {"all at the limit", s3200, s3200, s3200, nullptr},
-      {"load over", s3201, "", "", "Could not update load script as it's size is bigger than allowed, resource: RES1, length: 3201"},
-      {"unload over (never sent, still checked)", "", s3201, "",
-       "Could not update unload script as it's size is bigger than allowed, resource: RES1, length: 3201"},
-      {"monitor over", "", "", s3201,
-       "Could not update monitor script as it's size is bigger than allowed, resource: RES1, length: 3201"},
-      {"load is checked first", s3201, s3201, s3201,
-       "Could not update load script as it's size is bigger than allowed, resource: RES1, length: 3201"},
+      {"load over", s3201, "", "", "load"},
+      {"unload over (never sent, still checked)", "", s3201, "", "unload"},
+      {"monitor over", "", "", s3201, "monitor"},
+      {"load is checked first", s3201, s3201, s3201, "load"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(ftruncate(log_fd_, 0), 0);
     emu().ClearRequests();
     err = manage::SetResourceScript("RES1", c.load, c.unload, c.monitor);
-    if (c.want_log == nullptr) {
+    if (c.too_long == nullptr) {
       EXPECT_FALSE(err) << err.Error();
       EXPECT_EQ(SetRequests(), 1);
     } else {
@@ -349,7 +350,7 @@
       EXPECT_EQ(err.Error(), "Error updating cluster script");
       // The returned error is the same for all three scripts, so only the log tells which one was
       // too long.
-      EXPECT_NE(Logs().find(c.want_log), std::string::npos) << Logs();
+      EXPECT_NE(Logs().find(TooLongLog(c.too_long, s3201.size())), std::string::npos) << Logs();
       EXPECT_EQ(SetRequests(), 0);
     }
   }
